VRML import places every instance of a mesh with a position, a scale and a rotation, so a transform that shears, such as a rotation below an uneven scale, comes in with the wrong outline and can stick out of the scene's box. Sheared instances should show the shape the scene describes. Instances of a mesh with the same shear should share one extra shape, numbered after the mesh's name. If there is no room for another such shape, the instance should come in as it does now, and a warning should say so. Unsheared instances must not change.

`Decompose` turns an instance's matrix into the three things an insert can carry: a position, a scale along each axis of the mesh and three angles. It takes the length of each column as the scale and divides the column by it, then treats the result as a rotation. That is only right when the three columns are square to each other. Nothing in the function tests this, so a matrix that shears is accepted and split as if it did not.

Such matrices are ordinary in a scene graph. A parent that scales unevenly with a rotated child below it is enough, because the combined matrix is a scale applied after a rotation. No choice of scale and angles in `Placement` can express that, so the problem cannot be solved by better arithmetic inside `Decompose`.

Take a parent scale of (2, 1, 1) over a child turned 45 degrees about z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). The present lines give both a scale of sqrt(2.5), about 1.581, and the normalised columns have a dot product of -0.6 where a rotation has 0. The angles taken from them most likely amount to a plain 45 degree turn. A square with corners at plus and minus 1 should become a diamond reaching 2.828 in x and 1.414 in y, but it then comes in as a square diamond reaching about 2.236 both ways.

The scene's box goes wrong with it. `Widen` receives `i.m`, the true matrix, so for a flat square the box reaches 1.414 in y while the placed shape reaches about 2.236. The box and the objects therefore disagree, and the bounds inserts mark corners that the shape sticks out of.

The remedy is to put the shear where it can be held, in the facets. A sheared instance gets a shape whose corners have already gone through the 3 x 3 part of the matrix, and its insert only carries the position. For the example, the corner (1, 1, 0) becomes (0, 1.414, 0) and (1, -1, 0) becomes (2.828, 0, 0), with scale 1 and angle 0 on the insert. I leave the position out of the facets so that places differing only in position can share a shape.

I considered writing every instance out this way, which would make `Decompose` unnecessary. It would give up the sharing of one block between all places of a mesh, and the drawing tables hold only 4000 blocks. Splitting a sheared matrix into two nested inserts would also be possible in principle, but it needs an intermediate block per place and depends on how the host combines nested scales, which I would have to check. An extra shape only for the matrices that need it keeps the ordinary path as it is.

The test for shear needs a tolerance, since the matrices are products of rounded numbers. I compare the cosine between two columns with one angle step of the host in radians, 2 pi / 65536, about 0.000096. The insert's angles are already rounded to that step, so a smaller skew is below what the rotation itself can express. A mesh scaled by (2, 3, 1) and then turned 30 degrees has columns (1.732, 1, 0) and (-1.5, 2.598, 0), whose dot product is 0 apart from rounding, so it keeps its insert with scale (2, 3, 1).

The facets can be transformed after they have been cut into convex pieces, because a linear map keeps a convex polygon convex or flattens it to a line. What it can change is which facets still have area, and the shape grid is that of the new box. I therefore run `FacesThatComeIn` again on the transformed facets, and for that its use moves out of `FacetsOf` into a helper that both cases call. Starting from the mesh's finished facets also means that faces crossing themselves are counted once per mesh, not again for each sheared shape.

A mirroring matrix reverses the sense in which a facet's corners run. An insert expresses a mirror through its negative x scale, but a shape with the mirror in its corners has no such sign, so I reverse the corner order when the determinant is negative. The block flags already ask the host to turn facets outward, so this is probably not strictly needed, but it keeps the facets consistent by themselves. `Decompose` can use the same determinant function on the unnormalised matrix, since dividing the columns by positive lengths does not change its sign.

The failure for a flattened shape stays where a caller expects it. `Decompose` still runs first and refuses a column of length 1e-9 or less, and instances of a mesh without facets are still passed over before that. A matrix whose columns are long enough but lie in one plane is accepted today, and it now yields the flat facets that still have area. If none has, the place is not inserted.

Blocks are a limited resource. The present check refuses a scene whose meshes plus two exceed 4000, and I keep that check and its text. Failing a scene because its sheared copies do not fit would turn an import that works today into an error. When there is no block left, or the copies would pass 200000 facets in total, the place falls back to the present split, and a warning after a successful import gives the number of such places and the first shape. The facet limit matters because one large mesh under many different shears would otherwise be copied until the blocks run out.

The order of work in `Build` has to change slightly. The blocks of the model and the bounds come after those of the shapes, and an insert refers to its block by number, so all sheared shapes must be known before the first block is added. I therefore collect the shapes and their places first, then add the blocks, and only then the inserts. The bounds number follows from the count of all shapes. Mesh names are handed out before any copy is made, so they stay as they are, and a copy of a mesh called Box with no other claim on the name becomes Box_2. The parallel vectors for facets, boxes and names become one list of shapes.

The key for sharing is the mesh number together with the nine matrix entries, compared exactly. Siblings below the same sheared parent normally go through the same arithmetic and get equal entries. If rounding separates two of them, the cost is one more block and not a wrong picture, so I prefer this to a tolerance in the key.

A test should pin the example above: two blocks for the one mesh, an insert of the second with scale 1 and angle 0, the diamond's corners in its facets, and a scene box that just holds them. Two instances with that shear at different positions should share the block, and the turned mesh with scale (2, 3, 1) should produce no extra block. A mirrored shear should show reversed corners. A scene of 3998 meshes with one sheared instance should still import and raise the warning.

@@ -4,7 +4,10 @@
 // drawing-exchange host's services (the same shape and object building as a
 // drawing import): every mesh of the scene becomes a block whose facets take
 // the nearest palette colour of their RGB, every place the scene shows a mesh
-// an insert into the model block with its position, scale and rotation. A
+// an insert into the model block with its position, scale and rotation. An
+// insert cannot shear, so a mesh under a transform that does (a rotation
+// below an uneven scale) gets a further block with its facets sheared, which
+// the insert only moves; places with the same shear share that block. A
 // face the renderer could not fill (not convex, or of more corners than a
 // facet takes) comes in as convex pieces, and a face without area, on its
 // own or once on the shape grid, stays out (devices/face_geometry.h). The
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,9 +57,12 @@
 // The empty block inserted at two opposite corners of the scene's box.
 constexpr const char* kBoundsBlock = "*BOUNDS";
 // The host's drawing tables hold this many blocks: one per shape of the
-// scene, the model's and the bounds'.
+// scene and per sheared copy of one, the model's and the bounds'.
 constexpr int32_t kHostMaxBlocks = 4000;
 constexpr size_t kBlocksBesideShapes = 2;
+// The most facets all sheared copies take together: each copy repeats its
+// mesh's facets, where an insert would share them.
+constexpr size_t kShearedFacetsMost = 200000;
 // The most corners the host takes in a facet.
 constexpr size_t kFacetCornersMost = 32;
 // The warning alert.
@@ -69,6 +76,9 @@
 constexpr const char* kReaderName = "fw-vrml-read";
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAngleSteps = 65536.0;
+// Two axes count as square to each other while the cosine between them is
+// within one angle step of the host (in radians).
+constexpr double kSquareWithin = 2.0 * kPi / kAngleSteps;
 
 void** gCells;
 int16_t gStatus;
@@ -102,18 +112,45 @@
 // A scene point in world axes.
 FacePoint WorldPoint(const VrmlReplyPoint& p) { return {p.x, p.y, -p.z}; }
 
+// The 3 x 3 part of an instance's matrix in world axes, row by row.
+using Linear = std::array<double, 9>;
+
+Linear WorldLinear(const double m[12]) {
+    // S * M * S with S = diag(1, 1, -1).
+    Linear w{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) w[i * 3 + j] = m[i * 4 + j] * ((i == 2) != (j == 2) ? -1.0 : 1.0);
+    return w;
+}
+
+double Determinant(const Linear& a) {
+    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
+           a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// Whether two of the mesh's axes are no longer square to each other after `a`.
+bool Shears(const Linear& a) {
+    auto dot = [&a](int j, int k) { return a[j] * a[k] + a[3 + j] * a[3 + k] + a[6 + j] * a[6 + k]; };
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3;
+        if (std::fabs(dot(j, k)) > kSquareWithin * std::sqrt(dot(j, j) * dot(k, k))) return true;
+    }
+    return false;
+}
+
 // An instance's matrix in world axes, split into translation, scale along
 // the mesh's own axes and rotation angles (degrees) about x, y and z such that
-// rotation = Ry(y) * Rx(x) * Rz(z) with the world's axis matrices.
+// rotation = Ry(y) * Rx(x) * Rz(z) with the world's axis matrices. A matrix
+// that shears has no such split; what it gets here is without the shear.
 struct Placement {
     double at[3], scale[3], angle[3];
 };
 
 bool Decompose(const double m[12], Placement& p) {
-    // S * M * S with S = diag(1, 1, -1).
+    const Linear w = WorldLinear(m);
     double r[3][3];
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r[i][j] = m[i * 4 + j] * ((i == 2) != (j == 2) ? -1.0 : 1.0);
+        for (int j = 0; j < 3; ++j) r[i][j] = w[i * 3 + j];
         p.at[i] = m[i * 4 + 3] * (i == 2 ? -1.0 : 1.0);
     }
     for (int j = 0; j < 3; ++j) {
@@ -121,10 +158,7 @@
         if (!(p.scale[j] > 1e-9)) return false;
         for (int i = 0; i < 3; ++i) r[i][j] /= p.scale[j];
     }
-    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    if (det < 0) {
+    if (Determinant(w) < 0) {
         // A mirror: along the mesh's x axis.
         p.scale[0] = -p.scale[0];
         for (int i = 0; i < 3; ++i) r[i][0] = -r[i][0];
@@ -188,6 +222,33 @@
         const uint8_t* rgb;
     };
 
+    // What one block holds: a mesh's facets or a sheared copy of them, and their box.
+    struct Shape {
+        std::string name;
+        std::vector<Facet> facets;
+        FacePoint lo, hi;
+    };
+
+    // Where the model shows a shape: the matrix in the scene's axes, and
+    // what the insert says of it.
+    struct Place {
+        size_t shape;
+        VrmlReplyInstance at;
+        Placement insert;
+    };
+
+    // The meshes' shapes in mesh order, then the sheared copies.
+    std::vector<Shape> shapes;
+    std::vector<Place> places;
+    // The copy made for a mesh and a shear, and the facets of all copies.
+    std::map<std::pair<uint32_t, Linear>, int32_t> shearedShapes;
+    size_t shearedFacets = 0;
+
+    // Places that lost their shear because there was no room for a copy, and
+    // the shape of the first.
+    size_t unsheared = 0;
+    std::string unshearedShape;
+
     // Faces that cross themselves round a hole (or too often), left out,
     // and the shape of the first.
     size_t tangled = 0;
@@ -199,22 +260,39 @@
     // counted and left out).
     std::vector<Facet> FacetsOf(const VrmlReplyMesh& mesh) {
         std::vector<Facet> pieces;
-        std::vector<FaceCorners> corners;
         for (const VrmlReplyFace& f : mesh.faces) {
             FaceCorners c;
             for (const VrmlReplyPoint& p : f.corners) c.push_back(WorldPoint(p));
             bool leftOut = false;
-            for (FaceCorners& piece : ConvexPieces(c, kFacetCornersMost, &leftOut)) {
-                corners.push_back(piece);
+            for (FaceCorners& piece : ConvexPieces(c, kFacetCornersMost, &leftOut))
                 pieces.push_back({std::move(piece), f.rgb});
-            }
             if (leftOut && tangled++ == 0) tangledShape = mesh.name;
         }
+        return ComingIn(std::move(pieces));
+    }
+
+    // Those of a block's facets that have area on their own and on the block's shape grid.
+    static std::vector<Facet> ComingIn(std::vector<Facet> pieces) {
+        std::vector<FaceCorners> corners;
+        for (const Facet& f : pieces) corners.push_back(f.corners);
         const std::vector<bool> in = FacesThatComeIn(corners, {});
         std::vector<Facet> out;
         for (size_t k = 0; k < pieces.size(); ++k)
             if (in[k]) out.push_back(std::move(pieces[k]));
         return out;
+    }
+
+    // A mesh's facets taken through `a` (convex ones stay convex). A mirror
+    // makes the corners run the other way round, so they are turned back.
+    static std::vector<Facet> Sheared(std::vector<Facet> facets, const Linear& a) {
+        const bool mirror = Determinant(a) < 0;
+        for (Facet& f : facets) {
+            for (FacePoint& p : f.corners)
+                p = {a[0] * p.x + a[1] * p.y + a[2] * p.z, a[3] * p.x + a[4] * p.y + a[5] * p.z,
+                     a[6] * p.x + a[7] * p.y + a[8] * p.z};
+            if (mirror) std::reverse(f.corners.begin(), f.corners.end());
+        }
+        return ComingIn(std::move(facets));
     }
 
     bool AddFacet(const Facet& face) {
@@ -262,6 +340,55 @@
         }
     }
 
+    // A further shape with `facets`, named after mesh number `mesh`.
+    void AddShape(size_t mesh, std::vector<Facet> facets) {
+        Shape s;
+        s.name = NameFor(mesh);
+        s.facets = std::move(facets);
+        BoxOf(s.facets, s.lo, s.hi);
+        shapes.push_back(std::move(s));
+    }
+
+    // The number of the shape that holds a mesh sheared by `a`, made when it
+    // is first asked for; -1 when there is no room for it.
+    int32_t ShearedShape(uint32_t mesh, const Linear& a) {
+        const auto key = std::make_pair(mesh, a);
+        const auto known = shearedShapes.find(key);
+        if (known != shearedShapes.end()) return known->second;
+        const size_t count = shapes[mesh].facets.size();
+        if (shapes.size() + kBlocksBesideShapes >= size_t(kHostMaxBlocks) ||
+            shearedFacets + count > kShearedFacetsMost)
+            return -1;
+        shearedFacets += count;
+        AddShape(mesh, Sheared(shapes[mesh].facets, a));
+        const int32_t number = int32_t(shapes.size()) - 1;
+        shearedShapes[key] = number;
+        return number;
+    }
+
+    // Notes where the model shows an instance; nothing for one without
+    // facets. False when its transform flattens the mesh.
+    bool PlaceInstance(const VrmlReplyInstance& i) {
+        if (shapes[i.mesh].facets.empty()) return true;
+        Place place{i.mesh, i, {}};
+        if (!Decompose(i.m, place.insert)) return false;
+        const Linear a = WorldLinear(i.m);
+        if (Shears(a)) {
+            const int32_t copy = ShearedShape(i.mesh, a);
+            if (copy >= 0) {
+                // The copy's facets hold all of the transform but the position.
+                place.shape = size_t(copy);
+                place.at = VrmlReplyInstance();
+                for (int k : {3, 7, 11}) place.at.m[k] = i.m[k];
+                Decompose(place.at.m, place.insert);
+            } else if (unsheared++ == 0) {
+                unshearedShape = shapes[i.mesh].name;
+            }
+        }
+        if (!shapes[place.shape].facets.empty()) places.push_back(place);
+        return true;
+    }
+
     bool AddInsert(int32_t blockNumber, const Placement& p) {
         uint8_t* rec = Service<FWAPI_DxfFindBlock>(APICELL_DXF_ADD_INSERT)(kModelBlock);
         if (!rec) return false;
@@ -288,41 +415,34 @@
                           scene.meshes.size(), size_t(kHostMaxBlocks) - kBlocksBesideShapes);
             return fail(why);
         }
-        std::vector<std::vector<Facet>> facets;
-        std::vector<std::array<FacePoint, 2>> boxes(scene.meshes.size());
-        for (size_t k = 0; k < scene.meshes.size(); ++k) {
-            facets.push_back(FacetsOf(scene.meshes[k]));
-            BoxOf(facets.back(), boxes[k][0], boxes[k][1]);
-        }
-        std::vector<std::string> names;
-        for (size_t k = 0; k < scene.meshes.size(); ++k) {
-            names.push_back(NameFor(k));
-            if (!AddBlock(names.back())) return fail("there is no memory for the scene");
-        }
+        // All shapes first, the sheared copies too: the blocks are numbered
+        // in the order they are added, the model's and the bounds' last.
+        for (size_t k = 0; k < scene.meshes.size(); ++k) AddShape(k, FacetsOf(scene.meshes[k]));
+        for (const VrmlReplyInstance& i : scene.instances)
+            if (!PlaceInstance(i)) return fail("a transform flattens a shape");
+        for (const Shape& s : shapes)
+            if (!AddBlock(s.name)) return fail("there is no memory for the scene");
         if (!AddBlock(kModelBlock) || !AddBlock(kBoundsBlock)) return fail("there is no memory for the scene");
         bool any = false;
         FacePoint lo, hi;
-        for (const VrmlReplyInstance& i : scene.instances) {
-            Placement p{};
-            if (facets[i.mesh].empty()) continue;
-            if (!Decompose(i.m, p)) return fail("a transform flattens a shape");
-            if (!AddInsert(int32_t(i.mesh) + 1, p)) return fail("there is no memory for the scene");
-            Widen(i.m, boxes[i.mesh][0], boxes[i.mesh][1], any, lo, hi);
+        for (const Place& p : places) {
+            if (!AddInsert(int32_t(p.shape) + 1, p.insert)) return fail("there is no memory for the scene");
+            Widen(p.at.m, shapes[p.shape].lo, shapes[p.shape].hi, any, lo, hi);
         }
         // The model block's box is made of its inserts' places: the bounds
         // block (empty, so never built and placing nothing) goes at the two
         // corners of the scene's box.
-        const int32_t boundsNumber = int32_t(scene.meshes.size()) + int32_t(kBlocksBesideShapes);
+        const int32_t boundsNumber = int32_t(shapes.size()) + int32_t(kBlocksBesideShapes);
         for (const FacePoint& corner : {lo, hi}) {
             if (!any) break;
             const Placement at{{corner.x, corner.y, corner.z}, {1, 1, 1}, {0, 0, 0}};
             if (!AddInsert(boundsNumber, at)) return fail("there is no memory for the scene");
         }
-        for (size_t k = 0; k < scene.meshes.size(); ++k) {
-            std::snprintf(State<char[256]>(APICELL_DXF_ITEM_NAME), 256, "%s", names[k].c_str());
-            for (const Facet& f : facets[k])
+        for (const Shape& s : shapes) {
+            std::snprintf(State<char[256]>(APICELL_DXF_ITEM_NAME), 256, "%s", s.name.c_str());
+            for (const Facet& f : s.facets)
                 if (!AddFacet(f)) return fail("there is no memory for the scene");
-            if (!Build(names[k].c_str())) return false;
+            if (!Build(s.name.c_str())) return false;
         }
         if (!Build(kModelBlock)) return false;
         uint8_t* top = Service<FWAPI_DxfFindBlock>(APICELL_DXF_FIND_BLOCK)(kModelBlock);
@@ -384,7 +504,10 @@
         Service<FWAPI_DxfResetState>(APICELL_DXF_RESET_STATE)();
         uint8_t* array = Build() ? Pack() : nullptr;
         Service<FWAPI_DxfVoid>(APICELL_DXF_FREE_ALL)();
-        if (array) TellTangled();
+        if (array) {
+            TellTangled();
+            TellUnsheared();
+        }
         return array;
     }
 
@@ -396,6 +519,16 @@
                                  " round a hole, which a facet cannot leave, or more than " +
                                  std::to_string(kFaceMostCrossings) + " times, " + (tangled == 1 ? "was" : "were") +
                                  " left out (the first in shape " + tangledShape + ").";
+        Service<FWAPI_AlertBox>(APICELL_ALERT_BOX)(text.c_str(), kAlertWarning, kAlertButtonsOk);
+    }
+
+    // Tells of the places whose shear was lost for want of room.
+    void TellUnsheared() const {
+        if (unsheared == 0) return;
+        const std::string text = std::to_string(unsheared) +
+                                 (unsheared == 1 ? " place shows its shape" : " places show their shapes") +
+                                 " without the shear of the scene, because there is no room for more sheared copies" +
+                                 " (the first with shape " + unshearedShape + ").";
         Service<FWAPI_AlertBox>(APICELL_ALERT_BOX)(text.c_str(), kAlertWarning, kAlertButtonsOk);
     }
 };
